When one of the area checks on the artwork fails, the message gives only a number. It says how many background pixels are translucent, how bright a painted-over place gets, how many slot pixels are lit or how many handle pixels are visible below the cap. Whoever redraws the image then has to hunt for the spot by hand.

These failures should also say where the offending pixels lie, both in image pixels and in the editor's own coordinates. What passes and what fails must stay exactly as it is today.

Four checks here examine an area or a run of pixels and boil it down to plain numbers. The opacity test sums translucent pixels into an int, the slot test sums lit pixels, and the handle test sums visible pixels. The test of the painted-over places keeps a minimum and a maximum per channel. In each case x and y are known at the moment a pixel breaks the rule, and they are then thrown away.

That matters because the person who reads the failure usually has an image editor open, not a debugger. "Expected 0, got 2" for the background is correct but nearly useless, since those two pixels can be anywhere in the image. The traces narrow it down a little: they name the place or the fader's left edge. Even so, one place covers thousands of image pixels, and a single stray one is hard to spot by eye.

The smallest useful addition is a bounding box next to the count. I want a small accumulator, Offenders, with an Add(x, y) that widens the box and increments the count. Printing every coordinate would flood the output when a whole region is wrong, and remembering just the first pixel would hide how far the problem extends. A box stays one line long in both situations.

The box should be a Rect, because that type already exists and the tables of places and faders use it. Its right and bottom are exclusive, as the loops over Scaled(place) treat them, so a single pixel at (x, y) becomes (x, y, x + 1, y + 1). The first Add has to set the box outright instead of taking a minimum against zeros, otherwise every box would start at the image's corner.

Two coordinate systems are in play. The image is drawn at kFactor times the editor's size, while the tables are written in editor units. I therefore print the box in both. Converting back to editor units must round left and top down and right and bottom up, so that the editor box always covers the offending pixels. Plain integer division on all four sides could produce an empty rectangle for a single pixel.

Take the opacity test with translucent pixels at (1200, 601) and (1203, 604). Today the failure shows 0 against 2 and stops there. With the box it also reads "offending pixels: 2, image box (1200, 601, 1204, 605), editor box (400, 200, 402, 202)". The first box can be selected directly in the image file, and the second can be compared with the tables in the tests.

The painted-over places need more care, because their two expectations are about extremes and not counts. The evenness rule depends on low[c], which is known only after the whole place has been scanned. So I make a second pass for each channel and collect two sets: pixels at or above kDarkLimit, and pixels more than kEvenness above low[c]. The first set is non-empty exactly when high[c] is not below kDarkLimit, and the second exactly when the spread is too large, so each box belongs to its own expectation.

As an example, take the first read-out, (41, 305, 81, 319), with one channel at 20 throughout except for a value of 60 at image pixel (150, 930). The present output says that 60 is not below 48 and that a spread of 40 exceeds 4. With the change, both messages name the channel and add image box (150, 930, 151, 931) and editor box (50, 310, 51, 311). That leads straight to the stray pixel.

There is one limit to accept. Because evenness is measured upwards from the lowest value, a single pixel that is too dark makes the rest of the place count as uneven, and the box then spans nearly all of it. Measuring from a median would handle that better, but it would no longer mirror the rule that the expectation states. A very large count in a failed evenness check is itself a hint that the odd pixel is a dark one.

The extra pass costs little: it covers a few small rectangles, three times each. I could run it only after a failure, but that would need the two conditions repeated in an if around the loops. Running it always keeps the code straight. The text itself is built only when an expectation fails, since the streamed operands are not evaluated otherwise.

For printing I prefer stream operators for Rect and Offenders over a function that returns a string, because the expectations and testing::Message already take streamed values. The trace for the places currently assembles "(left, top, right, bottom)" by hand. The Rect operator can produce the same text, so the trace should use it and the format is then written in one place. The operators need the ostream header, which I include explicitly.

The property to preserve is that pass and fail do not move. The three counting checks still compare a count with 0, and the conditions for counting a pixel stay the same: alpha other than 255, brightness above kSlotLimit, alpha other than 0. The expectations on high[c] and low[c] keep their operands and limits. Since the tests are themselves the checks, I add no separate case for the accumulator. The arithmetic worth reviewing is the exclusive right and bottom edges and the upward rounding, which the example above exercises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
 // Editor rectangle to image pixels.
 Rect Scaled(const Rect& r) { return {r.left * kFactor, r.top * kFactor, r.right * kFactor, r.bottom * kFactor}; }
 
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The pixels that break a rule: their number and the box around them, so
+// that a failed check tells where in the image to look.
+struct Offenders {
+  int count = 0;
+  Rect box = {0, 0, 0, 0};  // image pixels, right and bottom exclusive
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      box = {x, y, x + 1, y + 1};
+    } else {
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+    ++count;
+  }
+};
+
+// Prints the box in image pixels and in editor units; the latter is rounded
+// outwards, so that it covers every offending pixel.
+std::ostream& operator<<(std::ostream& out, const Offenders& offenders) {
+  const Rect& box = offenders.box;
+  const Rect editor = {box.left / kFactor, box.top / kFactor, (box.right + kFactor - 1) / kFactor,
+                       (box.bottom + kFactor - 1) / kFactor};
+  return out << "offending pixels: " << offenders.count << ", image box " << box << ", editor box " << editor;
+}
+
 struct ImageSpec {
   const char* name;
   int width, height, frames;
@@ -115,10 +148,11 @@
 TEST(ArtworkBackground, IsOpaqueEverywhere) {
   const Image& bg = Load("bg.png");
   ASSERT_GT(bg.width, 0);
-  int translucent = 0;
+  Offenders translucent;
   for (int y = 0; y < bg.height; ++y)
-    for (int x = 0; x < bg.width; ++x) translucent += bg.Alpha(x, y) != 255;
-  EXPECT_EQ(0, translucent);
+    for (int x = 0; x < bg.width; ++x)
+      if (bg.Alpha(x, y) != 255) translucent.Add(x, y);
+  EXPECT_EQ(0, translucent.count) << translucent;
 }
 
 // The value and version texts are drawn over these places and the meters
@@ -141,8 +175,7 @@
   const Image& bg = Load("bg.png");
   ASSERT_GT(bg.width, 0);
   for (const Rect& place : places) {
-    SCOPED_TRACE(testing::Message() << "(" << place.left << ", " << place.top << ", " << place.right << ", "
-                                    << place.bottom << ")");
+    SCOPED_TRACE(testing::Message() << place);
     const Rect r = Scaled(place);
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     for (int y = r.top; y < r.bottom; ++y)
@@ -152,8 +185,16 @@
           high[c] = std::max(high[c], static_cast<int>(bg.At(x, y)[c]));
         }
     for (int c = 0; c < 3; ++c) {
-      EXPECT_LT(high[c], kDarkLimit);
-      EXPECT_LE(high[c] - low[c], kEvenness);
+      // A second pass, as evenness is measured from the channel's lowest value.
+      Offenders bright, uneven;
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+          const int value = bg.At(x, y)[c];
+          if (value >= kDarkLimit) bright.Add(x, y);
+          if (value - low[c] > kEvenness) uneven.Add(x, y);
+        }
+      EXPECT_LT(high[c], kDarkLimit) << "channel " << c << ", " << bright;
+      EXPECT_LE(high[c] - low[c], kEvenness) << "channel " << c << ", " << uneven;
     }
   }
 }
@@ -173,9 +214,10 @@
   for (const Rect& fader : faders) {
     SCOPED_TRACE(testing::Message() << "fader at x " << fader.left);
     const int middle = (fader.left + 11) * kFactor;
-    int lit = 0;
-    for (int y = (fader.top + 20) * kFactor; y < (fader.bottom - 20) * kFactor; ++y) lit += bg.Brightness(middle, y) > kSlotLimit;
-    EXPECT_EQ(0, lit);
+    Offenders lit;
+    for (int y = (fader.top + 20) * kFactor; y < (fader.bottom - 20) * kFactor; ++y)
+      if (bg.Brightness(middle, y) > kSlotLimit) lit.Add(middle, y);
+    EXPECT_EQ(0, lit.count) << lit;
     // ...and not beside the rectangle: the slot belongs to this fader.
     const int midRow = (fader.top + fader.bottom) / 2 * kFactor;
     EXPECT_GT(bg.Brightness((fader.left - 1) * kFactor, midRow), kSlotLimit);
@@ -213,10 +255,11 @@
 TEST(ArtworkHandle, CapLeavesItsLastRowsClearOfTheReadout) {
   const Image& handle = Load("vsliderhandle.png");
   ASSERT_EQ(120, handle.height);
-  int visible = 0;
+  Offenders visible;
   for (int y = 37 * kFactor; y < handle.height; ++y)
-    for (int x = 0; x < handle.width; ++x) visible += handle.Alpha(x, y) != 0;
-  EXPECT_EQ(0, visible);
+    for (int x = 0; x < handle.width; ++x)
+      if (handle.Alpha(x, y) != 0) visible.Add(x, y);
+  EXPECT_EQ(0, visible.count) << visible;
 }
 
 // Rows 60..62 become row 20 of the reduced cap, the row the scales mark; the
